On Linux, the check for whether the program starts at logon reports an entry as switched on even when the desktop session will skip it. An entry whose `TryExec` program is missing, or whose `OnlyShowIn` or `NotShowIn` key excludes the running desktop, still counts as active, so a user is told that autostart works when it does not. The check should answer false in these cases, following the desktop entry rules. When `XDG_CURRENT_DESKTOP` names no desktop, the two desktop keys should not affect the answer. Entries without these keys must keep today's answer.

The question `autostartValueExists` answers is whether the entry exists and is switched on. At present only two keys can turn the answer to false once the file is open: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key of the main group is passed over, and the function ends with `return !file.bad()`. An entry that the session will skip for another reason therefore still counts as switched on.

The desktop entry format has three more keys that make a session leave an autostart entry out. `TryExec` names a program that must be installed and executable. `OnlyShowIn` lists the only desktops that take the entry, and `NotShowIn` lists the desktops that do not. Administrators and packagers do write these keys by hand, especially in a machine-wide folder that serves several desktops, so reading them belongs to the same job as reading `Hidden`.

The first example is an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither comparison matches that key, the loop runs to the end of the file, and the result is true. Under the new lines the list holds `KDE`, the desktop `GNOME` is in neither list, and because `OnlyShowIn` is present the result is false. That is what the session does with the entry.

The second example is an entry with `TryExec=/opt/tool/run` where that file has been deleted. Today the answer is again true, because nothing looks at the key. With the change, `stat` fails on the path, `programFound` returns false, and so does the whole check. If the file is there and is executable, and no desktop key excludes the entry, the answer remains true.

The two desktop keys cannot be decided line by line in the way `Hidden` is. The format considers the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first, so the entry is left out, although a later name is allowed. An early return on whichever key stands first in the file would make the answer depend on the order of the lines. I therefore collect the values in the loop and decide after it.

An absent `OnlyShowIn` and an empty one mean different things. Without the key, a desktop that matches nothing still starts the entry. With the key present but naming nobody, no desktop qualifies. That is why `onlyShowIn` is a `std::optional<std::string>`, and the fallback in `shownInDesktop` is simply `!onlyShowIn`. `NotShowIn` needs no such distinction, because an empty list excludes no desktop, so a plain string is enough for it.

The awkward case is a process that does not know its desktop. A root shell or a remote login often has no `XDG_CURRENT_DESKTOP`, and a strict reading would then report every entry with `OnlyShowIn` as off. For a question about a list that other people's sessions will read, that would be a guess presented as a fact. I prefer to leave the two keys out of the decision there, so such a process keeps the answer it gets now. `TryExec` is still checked in that case, because it does not depend on the desktop.

For `TryExec`, a value containing a slash is checked as a path, and a bare name is looked up in the folders of `PATH`. Checking only `access` with `X_OK` would accept a directory, since directories usually carry the execute bit, so I also require a regular file through `stat`. Symbolic links are followed, which is right for the many programs that are installed as links. An empty `TryExec` value names no program, and I treat it as if the key were not there. A process without any `PATH` finds no bare name, which seems acceptable because it has nowhere to look.

The value of `TryExec` is a string in the sense of the format, so a space may be written as `\s` and a backslash as two backslashes. Without undoing that, `/opt/my\stool` would be looked up literally and reported as missing, and the new check would give a wrong false where today's answer is right. `unescaped` resolves the five escapes of the format and leaves an unknown sequence as it stands. The desktop lists do not go through it, because desktop names are plain identifiers and need no escapes.

Three of the variables involved, `XDG_CONFIG_DIRS`, `XDG_CURRENT_DESKTOP` and `PATH`, are colon-separated lists, and the desktop keys are the same thing with semicolons. `configFolder` already contains a splitting loop of its own. Writing that loop again next to it would be poor, so I move it into `splitList`, with `environmentList` on top for the variables. `text::split` exists but works on UTF-16, and converting environment bytes there and back could damage folder names that are not valid UTF-8.

`configFolder` must give exactly what it gives now, since it decides where the machine's entry is read and written. `splitList` drops empty parts, which the present loop also skips through `!entry.empty()`. Relative folders are still passed over, trailing slashes are still removed down to a single `/`, and the first absolute folder still wins. An unset or empty variable yields an empty list, so the result is still `/etc/xdg`.

The read error check has to stay ahead of the new decisions. `return !file.bad()` becomes an explicit `if (file.bad())` that returns false, and only then do `TryExec` and the desktop keys count. The two existing early returns stay in the loop as they are, because each of them settles the answer alone. The keys are collected behind the main group test, so a later group that uses the same names does not influence the result.

For callers the signature and the default argument are unchanged, and what differs is that the answer can now be false for more entry files that exist. The interface already describes the result as existing and switched on, so its wording still holds. Code that asks this function before removing an entry would now skip a file that the session ignores; whether any command does that still has to be checked. `removeAutostartValue` itself can be called without asking first, and the tests call it that way.

Tests should write entries into a temporary folder and set the environment variables explicitly. They should pin down `OnlyShowIn` with a matching, a different and an unset desktop, and an empty `OnlyShowIn`. They should also cover `NotShowIn` with a match and the order rule with `ubuntu:GNOME`. For `TryExec`, I would cover an existing executable, a missing path, a directory, a bare name found through `PATH` and a path with `\s`. One case with these keys in a second group should still give true, and so should an entry without any of them.

@@ -1,6 +1,7 @@
 // The autostart lists on Linux, as the XDG autostart convention has them: desktop entries
 // in the first folder of $XDG_CONFIG_DIRS + "/autostart" (the machine's), or in the user's
-// $XDG_CONFIG_HOME/autostart.
+// $XDG_CONFIG_HOME/autostart. An entry that the session would skip (switched off, meant for
+// other desktops, its TryExec program missing) counts as not switched on.
 
 #include "platform/Autostart.h"
 
@@ -8,36 +9,55 @@
 #include "platform/Log.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const char* const kEntryFileName = "Saldomon.desktop";
 const char* const kFailureText = "Failed to set data for 'Saldomon'";
+
+// The parts of a list in their order, without the empty ones.
+std::vector<std::string> splitList(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The parts of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> environmentList(const char* name)
+{
+    const char* value = std::getenv(name);
+    return splitList(value ? value : "", ':');
+}
 
 // The first absolute folder of $XDG_CONFIG_DIRS (relative ones are invalid there), or
 // /etc/xdg when there is none.
 std::string configFolder()
 {
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string list = dirs ? dirs : "";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/') {
-            while (entry.size() > 1 && entry.back() == '/')
-                entry.pop_back();
-            return entry;
-        }
-        start = end + 1;
+    for (std::string entry : environmentList("XDG_CONFIG_DIRS")) {
+        if (entry.front() != '/')
+            continue;
+        while (entry.size() > 1 && entry.back() == '/')
+            entry.pop_back();
+        return entry;
     }
     return "/etc/xdg";
 }
@@ -102,6 +122,65 @@
     return text.substr(first, last - first + 1);
 }
 
+// A string value of an entry with the escapes of the file format resolved; an unknown
+// escape stays as it is.
+std::string unescaped(const std::string& value)
+{
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t code = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string::npos) {
+            plain += value[i];
+            continue;
+        }
+        plain += meanings[code];
+        ++i;
+    }
+    return plain;
+}
+
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is there: a path as it stands, a bare name in the
+// folders of $PATH.
+bool programFound(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return isProgram(name);
+    for (const std::string& folder : environmentList("PATH")) {
+        if (isProgram(folder + "/" + name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the running desktop takes an entry with these keys: the first name of
+// $XDG_CURRENT_DESKTOP that is in either list decides; when none is, only an entry without
+// OnlyShowIn is taken. Where the desktop is unknown (a root shell, say) the keys do not count.
+bool shownInDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn)
+{
+    const std::vector<std::string> desktops = environmentList("XDG_CURRENT_DESKTOP");
+    if (desktops.empty())
+        return true;
+    const std::vector<std::string> wanted = splitList(onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> unwanted = splitList(notShowIn, ';');
+    for (const std::string& desktop : desktops) {
+        if (std::find(wanted.begin(), wanted.end(), desktop) != wanted.end())
+            return true;
+        if (std::find(unwanted.begin(), unwanted.end(), desktop) != unwanted.end())
+            return false;
+    }
+    return !onlyShowIn;
+}
+
 } // namespace
 
 bool autostartValueExists(const AutostartList& list)
@@ -111,6 +190,9 @@
         return false;
     // Only the keys of the main group count; a later group may use the same names.
     bool inMainGroup = false;
+    std::string tryExec;
+    std::optional<std::string> onlyShowIn; // present but empty: no desktop at all
+    std::string notShowIn;
     std::string line;
     while (std::getline(file, line)) {
         line = trim(line);
@@ -131,8 +213,18 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
-    }
-    return !file.bad();
+        if (key == "TryExec")
+            tryExec = unescaped(value);
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    if (file.bad())
+        return false;
+    if (!tryExec.empty() && !programFound(tryExec))
+        return false;
+    return shownInDesktop(onlyShowIn, notShowIn);
 }
 
 void addAutostartValue(const std::u16string& programPath, const AutostartList& list)
